A physical line in a type's settings.dat that is longer than 255 characters is currently read as several lines. The tail of a long note can set a parameter, a number that falls across the break is read as a shorter number, and each extra piece uses up one of the 51 lines the loader accepts. A long line should count as one line, with its word and number read whole. Files with ordinary lines must load as they do today. The amount read from a file must stay bounded, and a line that runs past that bound should be ignored.

loadTypeSettings reads settings.dat with std::fgets into a 256-byte buffer, at most 51 times. Each call returns at most 255 characters, and the loop treats whatever it gets as a line. That holds only while every physical line, newline included, fits in 255 characters. When a line is longer, the next fgets call continues in the middle of it, and parseLine receives the continuation as if it stood on a line of its own. The header promises that lines after the 51st are ignored, but the loop really counts buffer fills.

Two inputs show the damage. Take a note of 255 characters with no newline, followed on the same physical line by "width 800". The first fgets call returns the note and the second returns "width 800", so for a type that has a width key the loop sees a valid setting and stores 800 if the key's range allows it. Now take "width", 248 spaces and "1920". The first call returns 255 characters that end in "19", so parseLine yields 19, and the next call returns "20", a word with no number. Read as whole lines, the first input sets nothing, provided the note is ordinary prose without a number as its second word, and the second input yields 1920.

Enlarging the buffer only moves the break to another column. Reading 255 characters and discarding the rest up to the newline would fix the stray tail and the line count, but the second input would still give 19. The cause is that line boundaries depend on a buffer size, so I want the text in memory first and then cut at newlines only. Nothing in the loop needs the file open while it parses.

map/Files.h already declares readTextStart, which returns the first maxBytes bytes of a small text file, or none when the path is no regular file that opens. That matches what the loader does with openForReading, where a null result means an early return. Its default limit of 4096 bytes is too small here, because 51 fgets calls can cover 51 times 255, or 13005 bytes, today. I pass 51 times 256 instead, which is 13056. If the first 51 lines each fit the old buffer, they lie completely inside that limit, so an ordinary file loses nothing.

A limit can still cut a line, and a cut number is exactly the fault I am removing. When the text fills the limit, I therefore erase everything after the last newline. If there is no newline at all, rfind returns npos, npos plus one wraps to zero, and the whole text goes, which is the right answer for a single enormous line. The price is that a setting at the very start of a line running past the limit is no longer read, and neither is an unterminated last line in a file of exactly 13056 bytes. Neither can affect the first 51 lines of an ordinary file, and ignoring such a line is safer than guessing at its number.

parseLine has to change as well, because its "%255s" is safe only while no line exceeds 255 characters. Given a whole long line, sscanf would split a 300-character word at 255 and hand the remainder to strtoll as the number. I replace the sscanf call with two searches over a string_view: the first character that is not white space starts the word, and the next white space ends it. The word can then have any length, and key matching by containment sees all of it.

The number still goes through std::strtoll with the same ERANGE and int checks. std::from_chars would avoid copying the number into a std::string, but it rejects a leading plus sign, which strtoll accepts, so "width +800" would stop working. The copy is there only because strtoll needs a terminated string. Trailing text after the digits, including the carriage return of a file with CRLF line ends, is still tolerated because strtoll stops at it.

One detail of the C string handling is worth keeping. sscanf stops at a zero byte, so today anything after one within the same buffer is invisible to the parser. A string_view does not stop there, and a word after a zero byte could suddenly match a key. I cut the line at the first zero byte before searching it. The blank set lists space, tab, vertical tab, form feed and carriage return, and newline is left out because the line never contains one.

The rest of the load keeps its order. The mirror reset still happens once the file is known to open, including for an empty file, and a type without reader keys still applies nothing. The first key contained in the word still decides, whether or not its value is in range. The window and the command line both call loadTypeSettings with their own parameters, and the signature is unchanged, so they need no adjustment.

Tests should pin the two inputs above, using a key whose range accepts the values. A third case should put 50 notes of 200 characters and more, some over 255, before a setting on line 51, keep the total under 13056 bytes, and check that the setting is applied while one on line 52 is not. A fourth should end the limit inside a number and check that the parameter keeps its value. A final case with a file lacking its last newline guards the ordinary end of the text.

@@ -1,10 +1,12 @@
 #include "shell/TypeSettings.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/TypeTable.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
+// Lines of a settings file that count, however long each is.
+constexpr int MAX_LINES = 51;
+// What is read of the file: room for that many lines of 255 characters and their newlines.
+constexpr std::size_t MAX_SETTINGS_BYTES = static_cast<std::size_t>(MAX_LINES) * 256;
+// White space within a line.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
 std::filesystem::path settingsPath(MapType type) {
     return paths.settingsDirectory / "data" / std::string(typeFolder(type)) / "settings.dat";
+}
+
+// Takes the first line off `text` and gives it without its newline; false when no text is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t newline = text.find('\n');
+    line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return true;
 }
 
 // "soil" is on or off, whatever number the file has.
@@ -34,17 +52,19 @@
 
 // "%s %d" on one line: the word and the number after it. A number that does not fit an int is
 // no number (the C library would wrap it), so the line is ignored like any other bad value.
-bool parseLine(const char* line, std::string& word, int& value) {
-    char w[256];
-    int consumed = 0;
-    if (std::sscanf(line, "%255s %n", w, &consumed) != 1) return false;
-    const char* number = line + consumed;
-    if (!*number) return false;
+// The word is a part of `line`, of any length.
+bool parseLine(std::string_view line, std::string_view& word, int& value) {
+    line = line.substr(0, line.find('\0'));  // nothing after a zero byte counts
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return false;
+    const std::size_t stop = line.find_first_of(BLANKS, start);
+    if (stop == std::string_view::npos) return false;
+    const std::string number(line.substr(stop));  // strtoll needs a terminated string
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(number, &end, 10);
-    if (end == number || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    word = w;
+    const long long v = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    word = line.substr(start, stop - start);
     value = static_cast<int>(v);
     return true;
 }
@@ -52,15 +72,19 @@
 }  // namespace
 
 void loadTypeSettings(MapType type, GenerationParameters& parameters) {
-    std::FILE* f = openForReading(settingsPath(type));
-    if (!f) return;
+    std::optional<std::string> text = readTextStart(settingsPath(type), MAX_SETTINGS_BYTES);
+    if (!text) return;
     const TypeRow& row = typeRow(type);
     // A file without the mirror line is of a map that is not mirrored.
     if (findKey(row, "mirror")) parameters.mirror = 0;
     if (!row.readerKeys.empty()) {
-        char line[256];
-        for (int lines = 0; lines < 51 && std::fgets(line, sizeof line, f); ++lines) {
-            std::string word;
+        // A last line that the limit may have cut is left out (all of the text when it has no
+        // newline): half a number is another number.
+        if (text->size() >= MAX_SETTINGS_BYTES) text->erase(text->rfind('\n') + 1);
+        std::string_view rest = *text;
+        std::string_view line;
+        for (int lines = 0; lines < MAX_LINES && takeLine(rest, line); ++lines) {
+            std::string_view word;
             int value = 0;
             if (!parseLine(line, word, value)) continue;
             for (const SettingKey& key : row.readerKeys) {
@@ -70,7 +94,6 @@
             }
         }
     }
-    std::fclose(f);
 }
 
 Failure saveTypeSettings(MapType type, const GenerationParameters& parameters) {
